The tests check the window for ten desktop sizes, but only one of them, 1024 x 768, is started repeatedly to show that the stored size holds. The other nine desktops have no such check. Starting on a different desktop than the one that wrote the settings is not followed from run to run either. Please cover both. Each listed desktop should take back the window it gave itself, with matching scales. A stored window too large for a smaller desktop should give way to that desktop's own, and a larger desktop should keep a smaller stored window.

The end of the program writes the size of the window that opened, and the next start reads that size back. So the window a desktop receives on its first run has to be acceptable to the same desktop on the second. If it were not, the stored size would be thrown away by the very machine that produced it. That is the property I want the tests to hold for more than one desktop.

Today DesktopsWithoutAcceptedSettings has a table of ten desktops, from 800 x 600 to 3840 x 2160, with the scale and window size expected from DesktopWindow. It asks nothing about AcceptStoredWindow. The table is also local to that test, so no other test can use it without copying the numbers.

The repeated start exists only in SizeHoldsStartAfterStart. It runs three times with SetDesktop(1024, 768), expects 959 x 719 each time, and after the loop checks the scales 0.63933331f and 0.6391111f. The check is good, but it is fixed to one desktop. A rounding slip in the acceptance rule that only bites at 1280 x 800, say, would pass it.

The scales matter as much as the size. On a first run at 1024 x 768 the table gives a scale of 0.63999999f, and the window is 959 x 719 because the pixels are whole. On the next run the scales come from those whole pixels: 959 / 1500 is 0.63933331 and 719 / 1125 is 0.6391111. A second run that rejected the stored size would still open 959 x 719, but with 0.64 on both axes. Checking the size alone would miss that.

For that reason I compare the scales of the second run with the stored width over 1500 and the stored height over 1125. Those two numbers are the window the table gives for scale 1.0f, so they are the full canvas. I name them beside the table, because two tests need them. The comparison uses EXPECT_FLOAT_EQ, since the expected value is computed in the test and I do not want to depend on the order in which the program divides.

Some desktops give windows whose scales come out the same either way. At 1280 x 1024 the window is 1200 x 900 with 0.8, and 1200 / 1500 and 900 / 1125 are also 0.8. The same holds for 1000 x 750 and 1500 x 1125. A start-up test cannot tell acceptance from rejection there. So I also want a direct test that calls AcceptStoredWindow with each table row and requires true. The two levels complement each other.

Both tests need the ten rows, so the table has to move out of the existing test to a place that all of them can reach. The alternative is a second list of desktops, which would drift from the first as soon as somebody adds a row. With one table, a new desktop gets its first-run, acceptance and second-run checks together. The existing expectations on DesktopWindow stay as they are.

The other gap is a change of desktop between runs, which happens when a laptop leaves its monitor or the resolution is altered. In StoredSizes, the rows next to the end of the table concern a 320 x 240 desktop: 300 x 225 is accepted there and 299 x 225 is not. I add rows for windows that come from another desktop. I choose rejected sizes that are wider than the desktop itself, such as 1200 x 900 on 1024 x 768 or 959 x 719 on 800 x 600, so the expectation does not hang on a margin of one pixel.

In the other direction, 959 x 719 on 1280 x 1024 and on 1920 x 1200 must be accepted. Its scales are 0.63933331f and 0.6391111f in both cases, because they depend on the window and not on the desktop. These are the same two values that SizeHoldsStartAfterStart already expects, so no new number enters the file.

At program level I want one chain of runs that keeps the settings file from run to run. The first run, on 1920 x 1200, opens 1500 x 1125 at 1.0f. The next, on 1024 x 768, cannot hold that and opens 959 x 719 at 0.64f. Back on 1920 x 1200, the stored 959 x 719 stays, now at 0.63933331f and 0.6391111f, and 1280 x 1024 keeps it as well. Finally 800 x 600 rejects it and opens 750 x 562 at 0.5f. The larger desktop does not return to 1500 x 1125, and that is right: the last run wrote the smaller size, and nothing in the file says that it was forced.

Each run in the chain also checks that the settings begin with the size just opened. Without that, a later row could pass or fail for a reason hidden one run earlier. The expression for those two lines already stands in the check after the comment about the end writing the window that opened. I give it a small helper and let that check use it too, so the format with two CR LF line ends is spelled out in one place.

Starting again takes three calls: ResetProgramGlobals, plat::test::Install and plat::test::SetDesktop. SizeHoldsStartAfterStart and the close-request test both spell them out, and the new tests would add further copies. I put them into one helper that leaves the settings alone and does not start the program. That suits the close-request test, which has to call RequestClose between the preparation and StartUp. The order of the calls remains the same there. I prefer a free function to a new fixture class, because StartUpTest is an alias for ProgramTest and another test file may probably rely on the same suite with the same fixture.

For a first run in the loop over desktops, the settings file must be gone, or the window of the previous row would be the stored one. So that loop removes SettingsPath() before each row's first start and keeps the file before the second. SCOPED_TRACE names the desktop, since a bare mismatch in a loop of ten would not say which row failed.

The cost is twenty more starts in one test and five in the other, all on the headless backend, which I consider acceptable for a rule that depends on the desktop size. No program code has to change. I still have to run the suite to confirm the rows where the window fits its desktop exactly, such as 1000 x 750 on 1280 x 800, because those are the ones a comparison in float could get wrong. If one of them fails, that would point to a real defect in the acceptance rule, not to a reason to relax the check.

@@ -11,24 +11,41 @@
 
 namespace {
 
+// Desktops, each with the scale and the window it gives without settings.
+constexpr struct {
+  int32_t dw, dh;
+  float s;
+  int32_t w, h;
+} kDesktops[] = {
+    {800, 600, 0.5f, 750, 562},          {1024, 768, 0.63999999f, 959, 719},
+    {1280, 800, 0.66666669f, 1000, 750}, {1280, 1024, 0.80000001f, 1200, 900},
+    {1366, 768, 0.63999999f, 959, 719},  {1440, 900, 0.75f, 1125, 843},
+    {1680, 1050, 0.875f, 1312, 984},     {1920, 1080, 0.89999998f, 1349, 1012},
+    {1920, 1200, 1.0f, 1500, 1125},      {3840, 2160, 1.0f, 1500, 1125},
+};
+// The window at scale 1.
+constexpr float kFullWidth = 1500.0f;
+constexpr float kFullHeight = 1125.0f;
+
 TEST(WindowRuleTest, DesktopsWithoutAcceptedSettings) {
-  const struct {
-    int32_t dw, dh;
-    float s;
-    int32_t w, h;
-  } rows[] = {
-      {800, 600, 0.5f, 750, 562},          {1024, 768, 0.63999999f, 959, 719},
-      {1280, 800, 0.66666669f, 1000, 750}, {1280, 1024, 0.80000001f, 1200, 900},
-      {1366, 768, 0.63999999f, 959, 719},  {1440, 900, 0.75f, 1125, 843},
-      {1680, 1050, 0.875f, 1312, 984},     {1920, 1080, 0.89999998f, 1349, 1012},
-      {1920, 1200, 1.0f, 1500, 1125},      {3840, 2160, 1.0f, 1500, 1125},
-  };
-  for (const auto& r : rows) {
+  for (const auto& r : kDesktops) {
     const WindowChoice c = DesktopWindow(r.dw, r.dh);
     EXPECT_EQ(c.XScale, r.s) << r.dw << "x" << r.dh;
     EXPECT_EQ(c.YScale, r.s);
     EXPECT_EQ(c.Width, r.w) << r.dw << "x" << r.dh;
     EXPECT_EQ(c.Height, r.h) << r.dw << "x" << r.dh;
+  }
+}
+
+TEST(WindowRuleTest, DesktopsTakeBackTheirOwnWindow) {
+  for (const auto& r : kDesktops) {
+    SCOPED_TRACE(testing::Message() << r.dw << "x" << r.dh);
+    WindowChoice c;
+    EXPECT_TRUE(AcceptStoredWindow(r.w, r.h, r.dw, r.dh, c));
+    EXPECT_EQ(c.Width, r.w);
+    EXPECT_EQ(c.Height, r.h);
+    EXPECT_FLOAT_EQ(c.XScale, static_cast<float>(r.w) / kFullWidth);
+    EXPECT_FLOAT_EQ(c.YScale, static_cast<float>(r.h) / kFullHeight);
   }
 }
 
@@ -53,6 +70,13 @@
       // A desktop too small for that takes back the window it gave itself.
       {300, 225, 320, 240, true, 0.2f, 0.2f},
       {299, 225, 320, 240, false, 0, 0},
+      // The window of another desktop: a larger one's is too wide here, a
+      // smaller one's is taken as it is.
+      {1200, 900, 1024, 768, false, 0, 0},
+      {1500, 1125, 1280, 1024, false, 0, 0},
+      {959, 719, 800, 600, false, 0, 0},
+      {959, 719, 1280, 1024, true, 0.63933331f, 0.6391111f},
+      {959, 719, 1920, 1200, true, 0.63933331f, 0.6391111f},
   };
   for (const auto& r : rows) {
     WindowChoice c;
@@ -77,6 +101,19 @@
 }
 
 using StartUpTest = ProgramTest;
+
+// Makes ready for another run of the program, on a desktop of this size. The
+// settings stay as the run before left them.
+void NextRunOn(int32_t desktopWidth, int32_t desktopHeight) {
+  ResetProgramGlobals();
+  plat::test::Install();
+  plat::test::SetDesktop(desktopWidth, desktopHeight);
+}
+
+// The two lines the settings begin with.
+std::string SizeLines(int32_t width, int32_t height) {
+  return std::to_string(width) + "\r\n" + std::to_string(height) + "\r\n";
+}
 
 TEST_F(StartUpTest, RegistersWhatTheBuildEmbedded) {
   StartAndEnd();
@@ -193,8 +230,7 @@
     // Two lines hold no game state: the game starts as without settings.
     EXPECT_EQ(IniFileFound, 0);
     // The end writes the window that opened.
-    EXPECT_EQ(ReadSettings().rfind(std::to_string(r.w) + "\r\n" + std::to_string(r.h) + "\r\n", 0),
-              0u);
+    EXPECT_EQ(ReadSettings().rfind(SizeLines(r.w, r.h), 0), 0u);
     EXPECT_EQ(std::filesystem::exists(aside), r.refused);
     if (r.refused) {
       std::ifstream in(aside, std::ios::binary);
@@ -220,15 +256,58 @@
 
 TEST_F(StartUpTest, SizeHoldsStartAfterStart) {
   for (int run = 0; run < 3; ++run) {
-    ResetProgramGlobals();
-    plat::test::Install();
-    plat::test::SetDesktop(1024, 768);
+    NextRunOn(1024, 768);
     StartAndEnd();
     EXPECT_EQ(WindowWidth, 959);
     EXPECT_EQ(WindowHeight, 719);
   }
   EXPECT_EQ(GlobalXScale, 0.63933331f);
   EXPECT_EQ(GlobalYSCale, 0.6391111f);
+}
+
+// The second run takes the stored size, so its scales are those of the whole
+// pixels and no longer the desktop's.
+TEST_F(StartUpTest, EachDesktopKeepsTheWindowItGave) {
+  for (const auto& r : kDesktops) {
+    SCOPED_TRACE(testing::Message() << r.dw << "x" << r.dh);
+    std::filesystem::remove(SettingsPath());
+    NextRunOn(r.dw, r.dh);
+    StartAndEnd();
+    EXPECT_EQ(WindowWidth, r.w);
+    EXPECT_EQ(WindowHeight, r.h);
+    EXPECT_EQ(GlobalXScale, r.s);
+    EXPECT_EQ(GlobalYSCale, r.s);
+    NextRunOn(r.dw, r.dh);
+    StartAndEnd();
+    EXPECT_EQ(WindowWidth, r.w);
+    EXPECT_EQ(WindowHeight, r.h);
+    EXPECT_FLOAT_EQ(GlobalXScale, static_cast<float>(r.w) / kFullWidth);
+    EXPECT_FLOAT_EQ(GlobalYSCale, static_cast<float>(r.h) / kFullHeight);
+  }
+}
+
+TEST_F(StartUpTest, StoredSizeMeetsAnotherDesktop) {
+  // One run after the other, each with the settings of the one before.
+  const struct {
+    int32_t dw, dh, w, h;
+    float sx, sy;
+  } runs[] = {
+      {1920, 1200, 1500, 1125, 1.0f, 1.0f},
+      {1024, 768, 959, 719, 0.64f, 0.64f},
+      {1920, 1200, 959, 719, 0.63933331f, 0.6391111f},
+      {1280, 1024, 959, 719, 0.63933331f, 0.6391111f},
+      {800, 600, 750, 562, 0.5f, 0.5f},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(testing::Message() << r.dw << "x" << r.dh);
+    NextRunOn(r.dw, r.dh);
+    StartAndEnd();
+    EXPECT_EQ(WindowWidth, r.w);
+    EXPECT_EQ(WindowHeight, r.h);
+    EXPECT_EQ(GlobalXScale, r.sx);
+    EXPECT_EQ(GlobalYSCale, r.sy);
+    EXPECT_EQ(ReadSettings().rfind(SizeLines(r.w, r.h), 0), 0u);
+  }
 }
 
 TEST_F(StartUpTest, SettingsFolderInsteadOfAFileCountsAsNone) {
@@ -262,9 +341,7 @@
   settings.replace(at, rose.size(), path);
   WriteSettings(settings);
 
-  ResetProgramGlobals();
-  plat::test::Install();
-  plat::test::SetDesktop(1024, 768);
+  NextRunOn(1024, 768);
   plat::test::RequestClose();
   EXPECT_THROW(StartUp(), plat::test::ProgramEnded);
   EXPECT_EQ(ReadSettings(), settings);
